The numbers that the inspector prints follow the global C++ locale. With digit grouping in force, offset 4096 comes out in JSON as `4.096`, which is a different number, or as `4,096`, which is not valid JSON. Sizes, text lengths and the listed code units have the same problem, and so do the text form of a record and the values in the text form of an error. All of this output should read as it does under the classic locale, whatever the global locale is. Layout, escapes and everything else printed must stay the same, because scripts parse it.

Each of the four print functions collects its output in a default-constructed `std::ostringstream` and then sends `printable(out)` to the caller's stream. A string stream built that way takes the global C++ locale at construction. Every integer inserted into it therefore passes through that locale's number formatting, including its digit grouping. The caller's own stream has no influence here, because it only ever receives a finished string.

For the JSON form of a record this is a correctness problem. Take a record at offset 4096 with a size of 24 bytes. If the global locale groups by three with a point, the present code writes `"offset":4.096`, which a parser accepts as a number slightly above four. If it groups with a comma, the result is `"offset":4,096`, which no parser accepts. The size 24 looks fine in both cases, so small test records would not reveal the problem.

The same insertion is used for `text.size()` after `"length"` and for each element of `"units"`. A text that holds the lone surrogate 0xD83D lists its units, and that unit is 55357 in decimal. Grouping with a point gives 55.357, and grouping with a comma splits one element into two, 55 and 357. The second case is the nastiest, because the array is still valid JSON and merely has the wrong contents.

The text form of a record has the same flaw in its first line, where the offset appears in decimal and in hexadecimal, and in its `units` line. Grouping applies to hexadecimal output too, so 4096 could appear as `0x1.000`. The text form of an error goes through `describe`, whose documentation says that values other than texts follow the stream's flags and locale. Its integers and floating-point values therefore vary in the same way. `writeJson` is documented as independent of the locale, so the JSON form of an error is already right.

The smallest remedy would be to imbue each string stream with `std::locale::classic()`. That fixes the numbers, but every new function would have to remember it, and the record functions hardly need a stream at all. Nearly everything they write is a literal, an integer or a string that already exists. I prefer to compose a record in a `std::string` with `std::to_string`, which never groups digits, so that no locale is involved in those numbers.

Three things can still only be written to a stream: the identifier through `record.id.write`, the chain through `describe`, and the JSON chain through `writeJson`. For these I want one helper, `streamed`, which creates the stream, imbues the classic locale, runs a callable on it and returns the result after `printable`. The locale is then set in a single place, and whatever comes out of a foreign writer is still made safe for a terminal.

Hexadecimal needs something of its own, because `std::to_string` only produces decimal. `std::to_chars` with base 16 writes lower-case digits without a prefix and ignores the locale, which matches what `std::hex` gives under the classic locale. A buffer of 16 characters is enough for any 64-bit offset. Offset 0 gives a single `0`, as before, and 4096 gives `1000`, so the first line reads `offset 4096 (0x1000)` again.

Composing strings also raises the question of where escaping happens. At present the whole record is converted from UTF-8 to wide text and back in `printable`, although `quoted` has just converted the text in the other direction. Only the record's text can contain arbitrary characters, since the kind's name is presumably a plain literal and `Convert::toAString` gives the grouped identifier as 36 plain characters. So I move the escaping to the text itself and let the rest of the record skip the round trip.

For the text form this means that `quoted` has to escape the direction marks, which it now leaves to `printable`. Its condition becomes `steers(code)`, or a newline, or `isNone(code)`. Since `steers` covers every control character except the newline, these three together cover the old condition plus the marks. A text of `a` followed by U+202E prints as `"a\u202e"` today, in two passes, and prints the same afterwards in one.

For the JSON form I keep `detail::appendJson`, because it turns a lone surrogate into U+FFFD and escapes control characters the way the error output does. It leaves direction marks as they are, so its result goes through `printable` before it joins the line. That function now takes a string instead of a stream, and its loop stays as it is. The escape it writes is `\u` and four hexadecimal digits, which is a valid JSON escape, and every mark in `steers` is below U+10000.

A few details must not shift. Each print function should still insert exactly one string into the caller's stream, so that a field width set by a caller acts as it does now. For a record, the closing brace and the line end therefore belong in the string and not in a second insertion. The list of units is written only when the text contains a code for which `isNone` holds, so it is never empty and the opening bracket always appears. Callers choose between `printJson` and `printText` and pass the same arguments as today, so no signature changes.

The one difference that a user could notice beyond digit grouping is in error texts: under a locale with a decimal comma, a floating-point parameter of an error is now written with a point. I consider that right, since output that changes with the machine's settings is awkward to compare or search. Under the classic locale, which is the default of a C++ program, all four functions should print exactly the same bytes as before.

A test should install a global locale with a custom `numpunct` facet that groups digits by three, so that it does not depend on which named locales a machine has, and restore the old locale afterwards. It should then print a record at offset 4096 in both forms, a text with a lone surrogate, and an error with a large integer parameter, and compare each with the output under the classic locale. Separately, a text with a quote, a backslash, a newline and U+202E should pin the escapes in both forms.

@@ -1,10 +1,13 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <iterator>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <Halvora/error/Json.h>
 #include <Halvora/text/Convert.h>
@@ -30,11 +33,11 @@
     out += escape;
 }
 
-// What the stream holds, fit for a terminal.
-std::string printable(std::ostringstream const& stream) {
+// The same UTF-8 text, fit for a terminal.
+std::string printable(std::string const& raw) {
     std::wstring text;
     std::wstring out;
-    Utf8::toWString(text, stream.str());
+    Utf8::toWString(text, raw);
     detail::forEachCharacter(text, [&out](std::uint32_t code) {
         steers(code) ? appendEscape(out, code) : detail::appendCharacter(out, code);
     });
@@ -43,12 +46,30 @@
     return utf8;
 }
 
+// What `write` puts into a stream, fit for a terminal. The global locale, which a new stream takes
+// over, could group digits: the classic one does not.
+template <typename Write>
+std::string streamed(Write write) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    write(stream);
+    return printable(stream.str());
+}
+
+// Lower-case digits without a prefix, under every locale.
+std::string hexOf(std::uint64_t number) {
+    char digits[16];
+    char const* const end = std::to_chars(digits, std::end(digits), number, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Fit for a terminal as it is.
 std::string quoted(std::wstring const& units) {
     std::wstring out = L"\"";
     detail::forEachCharacter(units, [&out](std::uint32_t code) {
-        // Inside quotes every control character is escaped, newline included, as is each code for
-        // which isNone holds; a quote or backslash gets a backslash in front.
-        if (detail::isControl(code) || detail::isNone(code)) {
+        // Inside quotes newline is escaped like all that steers, as is each code for which isNone
+        // holds; a quote or backslash gets a backslash in front.
+        if (steers(code) || code == '\n' || detail::isNone(code)) {
             return appendEscape(out, code);
         }
         out += code == '"' || code == '\\' ? L"\\" : L"";
@@ -59,11 +80,11 @@
     return utf8;
 }
 
-void writeJsonText(std::ostream& stream, std::wstring const& text) {
+void appendJsonText(std::string& out, std::wstring const& text) {
     std::string json;
     detail::appendJson(json, text);
     // length counts wide units, not characters.
-    stream << ",\"length\":" << text.size() << ",\"text\":" << json;
+    out += ",\"length\":" + std::to_string(text.size()) + ",\"text\":" + printable(json);
     bool isExact = true;
     detail::forEachCharacter(
         text, [&](std::uint32_t code) { isExact = isExact && !detail::isNone(code); });
@@ -72,63 +93,56 @@
     if (!isExact) {
         char const* separator = ",\"units\":[";
         for (wchar_t const unit : text) {
-            stream << separator << static_cast<unsigned int>(unit);
+            out += separator + std::to_string(static_cast<unsigned int>(unit));
             separator = ",";
         }
-        stream << ']';
+        out += ']';
     }
 }
 
 } // namespace
 
 void printText(std::ostream& stream, Kind const& kind, Record const& record) {
-    std::ostringstream out;
-    // Shows the offset in decimal and in hex; std::dec brings back decimal for the size.
-    out << "offset " << record.offset << " (0x" << std::hex << record.offset << std::dec
-        << "): " << kind.name << ", " << record.size << " bytes\n";
+    std::string out = "offset " + std::to_string(record.offset) + " (0x" + hexOf(record.offset) +
+                      "): " + kind.name + ", " + std::to_string(record.size) + " bytes\n";
     // Each part appears only for kinds that have it: an id, a text, a fill.
     if (kind.idSize != 0) {
-        record.id.write(out << "  id    ") << '\n';
-        out << "        " << Convert::toAString(record.id) << '\n';
+        out += "  id    " + streamed([&](std::ostream& to) { record.id.write(to); }) + '\n';
+        out += "        " + Convert::toAString(record.id) + '\n';
     }
     if (kind.maxLength != 0) {
-        out << "  text  " << quoted(record.text) << "\n  units " << record.text.size() << '\n';
+        out += "  text  " + quoted(record.text) + '\n';
+        out += "  units " + std::to_string(record.text.size()) + '\n';
     }
     if (kind.isSlot) {
-        out << "  fill  " << (record.isFillIntact ? "intact" : "not intact") << '\n';
+        out += record.isFillIntact ? "  fill  intact\n" : "  fill  not intact\n";
     }
-    stream << printable(out);
+    stream << out;
 }
 
 void printText(std::ostream& stream, HLVError const& error) {
     // Built once from the reports table, in English, and kept for the rest of the program.
     static CatalogueTranslator const translator(catalogue<reports>, "en");
-    std::ostringstream out;
-    describe(out, error, translator);
-    stream << printable(out);
+    stream << streamed([&](std::ostream& out) { describe(out, error, translator); });
 }
 
 void printJson(std::ostream& stream, Kind const& kind, Record const& record) {
-    std::ostringstream out;
-    out << "{\"offset\":" << record.offset << ",\"kind\":\"" << kind.name
-        << "\",\"size\":" << record.size;
+    std::string out = "{\"offset\":" + std::to_string(record.offset) + ",\"kind\":\"" + kind.name +
+                      "\",\"size\":" + std::to_string(record.size);
     if (kind.idSize != 0) {
-        std::string id;
-        detail::appendJson(id, record.id);
-        out << ",\"id\":" << id;
+        out += ",\"id\":";
+        detail::appendJson(out, record.id);
     }
     if (kind.maxLength != 0) {
-        writeJsonText(out, record.text);
+        appendJsonText(out, record.text);
     }
     if (kind.isSlot) {
-        out << ",\"fillIntact\":" << (record.isFillIntact ? "true" : "false");
+        out += record.isFillIntact ? ",\"fillIntact\":true" : ",\"fillIntact\":false";
     }
-    out << "}\n";
-    stream << printable(out);
+    out += "}\n";
+    stream << out;
 }
 
 void printJson(std::ostream& stream, HLVError const& error) {
-    std::ostringstream out;
-    writeJson(out, error);
-    stream << printable(out);
+    stream << streamed([&](std::ostream& out) { writeJson(out, error); });
 }
